A live object whose creation hook copies that same object more than once gets out of hand. Each chain of copies stops at the depth limit, but every copy on the way still makes its remaining copies, so the total doubles or worse with each level. That can stall a load and flood the log, although the nesting limit exists to keep content from doing so. Once such copying has hit the limit, the copies still being created should be refused any further copy of themselves, with the usual error line and inactive stand-in. Objects that copy themselves once must behave as today.

The nesting guard limits how deep instantiations go, but it does not limit how many there are. NestingFault refuses a template whose address is already in Chain(), and it refuses anything once chain.size() reaches MAX_INSTANTIATION_DEPTH. A live object is captured into a new temporary template for every call, so its address is never found in the chain. As the comment in NestingFault says, only the depth limit ends that kind of recursion.

Depth alone is enough when each copy makes one further copy. It is not enough when a hook copies its own object twice, because a refusal at the bottom only ends that single call. The copy one level up then carries on with its second Instantiate, finds a chain of 15, and is admitted again. The same happens at every level above it.

Take an object whose OnCreate calls Instantiate(GetSceneObject()) twice, and one outermost Instantiate of it. Level k of the chain holds 2 to the power k-1 copies, so 16 levels make 65535 copies. The 32768 copies on the last level are refused twice each, which adds 65536 error lines and as many stand-in objects. With three copies per hook the growth is by powers of three, which for practical purposes never ends.

What I want is that the first refusal at the limit is remembered by the instantiations that led to it. After that, a copy that is still being created and asks for another copy of itself is refused at once. In the same example, the run goes down 16 levels as before and the first call on level 16 is refused. The second call on level 16 and the second calls on the 15 levels above are then refused too. That gives 16 copies and 17 refusals.

To do this, the chain has to hold more than template addresses. I make it a chain of ChainLink pointers, where each link knows its template, the root it built, and the link that built the object it was copied from. The links are locals of CreateOne and are popped by their own destructors. A copiedFrom pointer therefore always refers to a link further out, which outlives the one holding it.

A copy counts as a self-copy when the object passed in is exactly the root that a running link built. BuilderOf looks for that link. I considered matching any object below such a root as well, but that is too broad. A list whose hook copies a row and then a label from among its own children would lose the label because the row ran away. With the exact match, a runaway row marks only the links of its own copies.

For the same reason I do not use one flag for the whole outermost call. Such a flag would be simpler, but it would refuse unrelated instantiations that merely come later in the same load. A total budget of instantiations would have the same fault, and it would need a new number that some legitimate content might exceed. Following copiedFrom needs no new limit and leaves everything else in the run alone.

The marking belongs in the refusal branch of CreateOne. For a direct template copiedFrom is null, so the loop does nothing and a template that loops back to itself is refused as it is now. For a live copy the captured template is new to the chain, so the only fault it can meet there is the depth limit. The loop then sets overran on each link of that line of copies.

The check for a marked link goes before the capture, in CopyOne. At present both live overloads call Copy(original) while building the arguments, so the object and its children are recorded even when the result is refused. That matters more when the copies are placed under their copier, because the copier's subtree has grown by the time it asks again. A refusal through the new check needs only the object's name, so it skips the capture.

A link's root is set after TemplateInstancer::Create returns and while the batch is still open. The hooks that this batch holds back therefore find it filled in. I store it as a Ref rather than a plain pointer, because a hook may destroy the object it belongs to. A destroyed root then reads empty and cannot be mistaken for a later object at the same address.

There are now two places that refuse, so the error line and the stand-in move into Refuse. The wording around the fault, the inactive state, the "(Clone)" name and the optional pose all stay the same. The new fault has its own text, because "would nest more than 16 instantiations deep" would be untrue of a copy refused at level 3. It says that the object keeps copying itself after reaching 16 nested instantiations. The second refused call on level 16 also gets this text, since its link is already marked.

When an outer creation batch is open, the hooks run after the call has returned and its link is gone. A hook that then copies its object twice probably starts two separate runs, each with its own chain. Each run goes down to the limit once and is then cut off, so the total stays proportional to the number of copies requested. A live object that lies outside every running copy has no builder link, so copying it is still limited by depth alone.

Ordinary callers should notice nothing. CharacterController, for example, copies a live object at a given position, and that call is handled as it is now as long as no line of self-copies has overrun. An object that copies itself once per creation still makes 16 copies and one refusal, because no copy in that run asks a second time. The choice of scene also stays as it is: the parent's scene when there is a parent, otherwise the original's.

A test should use a component that copies its own object twice in OnCreate and expect 16 copies, 17 stand-ins and 17 error lines from one outermost call. A second test should let a hook start such a runaway object and then instantiate an unrelated template, and expect the unrelated one to arrive active and complete. A third should make the same outermost call twice and expect equal counts, which shows that the mark disappears with the links. The case with a single self-copy should keep its present counts.

@@ -3,12 +3,14 @@
  * temporary template. The overloads settle the scene and the optional pose, then meet in
  * CreateOne, which checks the root count and the nesting before it builds, names and places the
  * root. A process-wide chain of running instantiations lets creation hooks call back in here
- * without recursing endlessly.
+ * without recursing endlessly. It also remembers which copies of live objects led to the depth
+ * limit, so that an object copying itself several times over does not fan out below that limit.
  */
 #include "platform/data/Instantiate.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/data/CreationBatch.h"
 #include "platform/data/Template.h"
 #include "platform/data/TemplateCapture.h"
@@ -28,21 +30,32 @@
     Quaternion rotation;
 };
 
-// The templates being instantiated, outermost first: creation hooks that instantiate run inside their
+struct ChainLink;
+
+// The running instantiations, outermost first: creation hooks that instantiate run inside their
 // creator's call, so this is the chain that led to the current instantiation.
-std::vector<const Template*>& Chain() {
-    static std::vector<const Template*> chain;
+std::vector<ChainLink*>& Chain() {
+    static std::vector<ChainLink*> chain;
     return chain;
 }
 
-// Keeps a template on the chain for one scope. The chain stores its address, so the template must
-// outlive the link.
-class ChainLink {
-public:
-    explicit ChainLink(const Template& original) { Chain().push_back(&original); }
+// One running instantiation, on the chain for one scope. It refers to its template, so the template
+// must outlive the link.
+struct ChainLink {
+    ChainLink(const Template& original, ChainLink* copiedFrom) : original(original), copiedFrom(copiedFrom) {
+        Chain().push_back(this);
+    }
     ~ChainLink() { Chain().pop_back(); }
     ChainLink(const ChainLink&) = delete;
     ChainLink& operator=(const ChainLink&) = delete;
+
+    const Template& original;
+    // The link whose root is being copied here, or null. It is further out, so it outlives this one.
+    ChainLink* const copiedFrom;
+    // What this instantiation built; empty before that, and again if a hook destroys it.
+    Ref<SceneObject> root;
+    // Copying the root, and then its copies, has run into the depth limit.
+    bool overran = false;
 };
 
 // Why `original` may not be instantiated here, or empty when it may.
@@ -50,12 +63,22 @@
     const auto& chain = Chain();
     // Templates are compared by address. Copies of live objects are captured afresh for each call,
     // so for them it is the depth limit below that ends a recursion.
-    if (std::find(chain.begin(), chain.end(), &original) != chain.end())
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const ChainLink* link) { return &link->original == &original; }))
         return "instantiates itself through its own creation";
     // With a limit of 16, a chain of 15 still admits one more, and a chain of 16 refuses the next.
     if (chain.size() >= MAX_INSTANTIATION_DEPTH)
         return "would nest more than " + std::to_string(MAX_INSTANTIATION_DEPTH) + " instantiations deep";
     return {};
+}
+
+// The running instantiation that built `object` as its root, or null. Objects below a root do not
+// count: copying a part of what is being created is no copy of the whole.
+ChainLink* BuilderOf(const SceneObject& object) {
+    const auto& chain = Chain();
+    const auto found = std::find_if(chain.begin(), chain.end(),
+                                    [&](const ChainLink* link) { return link->root == &object; });
+    return found == chain.end() ? nullptr : *found;
 }
 
 // A null pose keeps the placement the root already has.
@@ -67,25 +90,37 @@
     }
 }
 
-SceneObject& CreateOne(const Template& original, Scene& scene, Transform* parent, const Pose* pose) {
+// Reports the fault and makes the empty inactive object that the caller gets instead.
+SceneObject& Refuse(const std::string& source, const std::string& fault, const std::string& rootName,
+                    Scene& scene, Transform* parent, const Pose* pose) {
+    Log::Error("Instantiate: '" + source + "' " + fault + "; an empty inactive object stands in");
+    SceneObject& standIn = scene.CreateObject(rootName, parent);
+    standIn.SetActive(false);
+    Place(standIn, pose);
+    return standIn;
+}
+
+// `copiedFrom` is the running instantiation whose root `original` was captured from, if any.
+SceneObject& CreateOne(const Template& original, Scene& scene, Transform* parent, const Pose* pose,
+                       ChainLink* copiedFrom = nullptr) {
     // This must hold before the single root is taken with front() below.
     if (original.RootCount() != 1)
         throw std::invalid_argument("Cannot instantiate '" + original.Source() + "' as one object: it has " +
                                     std::to_string(original.RootCount()) + " root objects");
     if (const std::string fault = NestingFault(original); !fault.empty()) {
-        Log::Error("Instantiate: '" + original.Source() + "' " + fault +
-                   "; an empty inactive object stands in");
-        SceneObject& standIn = scene.CreateObject(original.Objects().front().name, parent);
-        standIn.SetActive(false);
-        Place(standIn, pose);
-        return standIn;
+        // A captured template is new to the chain, so a copy of a live object gets here only through
+        // the depth limit. Every link of that line of copies is marked, and CopyOne refuses the rest.
+        for (ChainLink* link = copiedFrom; link; link = link->copiedFrom)
+            link->overran = true;
+        return Refuse(original.Source(), fault, original.Objects().front().name, scene, parent, pose);
     }
     // The link must be declared before the batch. Destructors run in reverse, so an outermost
     // batch runs the creation hooks while this template is still on the chain; swapped, a hook
     // that instantiates it again would go unnoticed.
-    ChainLink link(original);
+    ChainLink link(original, copiedFrom);
     CreationBatch batch(scene);
     SceneObject& root = *TemplateInstancer::Create(original, scene, parent).front();
+    link.root = &root;
     // The batch is still open, so held-back hooks find the root with its final name and pose.
     Place(root, pose);
     return root;
@@ -98,6 +133,21 @@
 Template Copy(const SceneObject& original) {
     SceneObject* root = const_cast<SceneObject*>(&original);
     return TemplateCapture::Capture({&root, 1}, original.GetName());
+}
+
+SceneObject& CopyOne(const SceneObject& original, Transform* parent, const Pose* pose) {
+    // Without a parent the copy goes to the original's scene, not the engine's current one.
+    Scene& scene = parent ? parent->GetScene() : original.GetScene();
+    ChainLink* copiedFrom = BuilderOf(original);
+    // With two self-copies per hook, 16 levels would otherwise make 65535 objects. Refusing before
+    // the capture also spares recording a subtree that the earlier copies may have filled.
+    if (copiedFrom && copiedFrom->overran)
+        return Refuse(original.GetName(),
+                      "keeps copying itself after reaching " + std::to_string(MAX_INSTANTIATION_DEPTH) +
+                          " nested instantiations",
+                      original.GetName(), scene, parent, pose);
+    // The temporary template lives until CreateOne returns, which keeps the link's reference valid.
+    return CreateOne(Copy(original), scene, parent, pose, copiedFrom);
 }
 
 } // namespace
@@ -113,16 +163,13 @@
 }
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
-    // Without a parent the copy goes to the original's scene, not the engine's current one. The
-    // temporary template lives until CreateOne returns, which keeps its address on the chain
-    // valid.
-    return CreateOne(Copy(original), parent ? parent->GetScene() : original.GetScene(), parent, nullptr);
+    return CopyOne(original, parent, nullptr);
 }
 
 SceneObject& Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
     Pose pose{position, rotation};
-    return CreateOne(Copy(original), parent ? parent->GetScene() : original.GetScene(), parent, &pose);
+    return CopyOne(original, parent, &pose);
 }
 
 } // namespace gatecrash::platform
